When the AI connection is lost, the warning strip shows the service's sentence on one line and cuts it at the end. The rest of it can only be read by hovering, so keyboard and touch users miss it, and a screen reader gets the shortened text. Let people open the whole sentence inside the strip and close it again, by mouse or keyboard. The way to open it should appear only while the sentence is cut, though its room in the row may stay reserved. While open, the sentence should not also stand in the row. The strip starts closed each time it reappears.

The strip keeps the service's sentence in m_fullMessage and puts a version of it into m_message that is cut to the label's width. That label has an Ignored horizontal policy and takes whatever room the title and the buttons leave, so in a narrow editor column it may show only a few words. The rest of the sentence goes into the label's tooltip and nowhere else on screen.

A tooltip needs a pointer resting on the label. A plain QLabel takes no keyboard focus, and touch has no hover, so those users cannot get at the missing words. Assistive technology is affected too: a QLabel without an accessible name reports its text, and its text here is the result of elidedText. The sentence probably says why the AI does not answer, which is the part a user needs before pressing Reconnect.

The simplest answer would be to let m_message wrap. The constructor rules that out on purpose, because its comment says the row must not grow. I agree with that default: a warning that pushes the page down by several lines on its own is worse than a short one. So the strip should stay one line high until the user asks for more, and only then use extra height.

I therefore put a small link-style button right after the message, worded "More" while closed and "Less" while open, and a wrapping label under the row that holds the whole sentence. The row moves into a QVBoxLayout that takes over the margins of 16, 8, 16 and 8, and the row keeps its spacing of 8. A hidden label takes no part in a box layout, so the closed strip gets no extra line and no extra spacing.

The button must appear only when there is something to reveal. elide() is the right place to decide that, since it already computes the fitted text and runs on every resize and every refresh. If the fitted text equals m_fullMessage, nothing is cut, and both the button and the lower label are hidden. Otherwise the button is shown.

Showing a button inside the same row creates a trap. If the button took its room only while visible, its appearance would shrink the message label. A sentence that just fits without the button would then be cut with it, and the strip could switch back and forth. The label would also change width without the banner receiving a resizeEvent, so the text would be stale. I avoid both by letting the button retain its size when hidden, which keeps the label's width independent of the button's visibility.

The same concern applies to the two words on the button, because "More" and "Less" rarely have the same pixel width. I measure the size hint for both and fix the button's width at the larger one. The price is a small reserved gap before Reconnect when the sentence fits, and a slightly larger minimum width for the strip. I accept that in exchange for a layout that does not shift.

Take a message label that is 200 pixels wide and a sentence that needs 520. Today the label shows the beginning and an ellipsis, and the tooltip has the full text. With the new behaviour the label shows the same cut text for that width, and "More" is visible beside it. After a click the row's message is empty, the lower label shows the whole sentence, and the button reads "Less". Another click restores the cut line.

Now let the same label grow to 600 pixels. Today elidedText returns the sentence unchanged, and that stays so. In addition the lower label is hidden, even if the user had opened it, and so is the button. Making the strip narrow again brings back the cut line with "More", in the closed state. I think that is right, because the user opened the lower label to see words that the row then showed anyway.

I need to know whether the sentence is open, and the lower label's own hidden flag already says so. I read it with isHidden() rather than isVisible(), because a child of a hidden banner is never visible, whatever was asked of it. Both new widgets are hidden explicitly when they are made, so the flag has a definite value before the first call to elide(). The class declaration can stay as it is: two file-local functions find the widgets by object name among the banner's direct children.

refresh() has one more duty. When shows() is false, it hides the lower label, so the next lost connection starts with one line instead of an expanded text that the user opened for an earlier failure. AIPicker::bannerVisible() answers true only for a failure status, so a check in between probably closes the sentence as well. While the banner stays up and the service's sentence changes, the opened label simply takes the new text.

For screen readers, the row's label gets m_fullMessage as its accessible name while the sentence is closed. While it is open that name is cleared, because the lower label then carries the same words and they would otherwise be announced twice. The button gets strong focus and an accessible name that says what a click does, since "More" alone says little out of context. The button is made after the message and before Reconnect, so the default tab order follows the row.

The lower label goes through PanelStyle::label, which wraps and defaults to plain text, so characters that look like markup in the sentence are shown literally there too. applyPalette() has to recolour both new widgets; without that, a theme change would leave them in the old palette's colours. The strip's height while open depends on its width, and a box layout in the host probably honours that, but it is worth checking in the real window.

A test should give the banner a narrow width and a long sentence, and expect the button to be shown, the lower label hidden and the row's text cut. It should then click the button and expect the full sentence below and an empty row, and click again to get the cut line back. Widening the strip until the sentence fits should hide both widgets. A last case opens the sentence, lets the status recover and fail again, and expects the closed state.

@@ -4,6 +4,8 @@
  * AIPicker::bannerVisible(). A change of status or of that flag, and a click on the hide button,
  * lead to refresh(), which fetches the service's sentence, fits it to the width and sets the
  * visibility. Resizing repeats only the fitting, and a palette change only the colouring.
+ * While the sentence is cut, a "More" button beside it opens the whole of it on lines of its own
+ * under the row; the strip is one line high until the user asks for that.
  */
 #include "UI/AI/AIConnectionBanner.h"
 
@@ -18,17 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString everConnectedKey = QStringLiteral("aiSetup.everConnected");
+const QString moreName = QStringLiteral("aiConnectionMore");
+const QString wholeName = QStringLiteral("aiConnectionWhole");
+
+// The button that opens and closes the whole sentence. The constructor makes it and the label below
+// before anything looks them up.
+QPushButton *moreButton(const QWidget *banner)
+{
+    return banner->findChild<QPushButton *>(moreName, Qt::FindDirectChildrenOnly);
+}
+
+// The whole sentence under the row. It is hidden while closed, and that flag is the only record of it.
+QLabel *wholeLabel(const QWidget *banner)
+{
+    return banner->findChild<QLabel *>(wholeName, Qt::FindDirectChildrenOnly);
+}
+
+// Words the button for what the next click does.
+void wordMoreButton(QPushButton *more, bool open)
+{
+    const QString action = open ? QStringLiteral("Hide the whole message") : QStringLiteral("Show the whole message");
+    more->setText(open ? QStringLiteral("Less") : QStringLiteral("More"));
+    more->setToolTip(action);
+    more->setAccessibleName(action);
+}
+
+QPushButton *makeMoreButton(const ThemePalette &palette, QWidget *banner)
+{
+    QPushButton *more = PanelStyle::linkButton(QStringLiteral("More"), palette, banner);
+    more->setObjectName(moreName);
+    more->setFocusPolicy(Qt::StrongFocus);
+    // One width for both words, and its room kept while hidden: the message's width must not depend
+    // on the button, or showing it could cut a sentence that fits without it.
+    wordMoreButton(more, true);
+    const int openWidth = more->sizeHint().width();
+    wordMoreButton(more, false);
+    more->setFixedWidth(std::max(openWidth, more->sizeHint().width()));
+    QSizePolicy policy = more->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(policy);
+    more->hide();
+    return more;
+}
 } // namespace
 
 AIConnectionBanner::AIConnectionBanner(const AIStatusPeers &peers, QWidget *parent) : QWidget(parent), m_peers(peers)
 {
     setObjectName(QStringLiteral("aiConnectionBanner"));
     setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 16, 8);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     m_symbol = new QLabel(this);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -41,11 +91,19 @@
     m_message->setFont(PanelStyle::caption());
     // Characters that look like markup in the service's sentence are shown as they are.
     m_message->setTextFormat(Qt::PlainText);
-    // One line cut at the end: the row must not grow, and the whole sentence stays in the hover text.
+    // One line cut at the end: the row must not grow. The whole sentence is in the hover text and,
+    // once the user opens it, in the label under the row.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The label's own width hint is ignored, so this stretch is what gives it the room the other
     // widgets leave.
     row->addWidget(m_message, 1, Qt::AlignVCenter);
+    QPushButton *more = makeMoreButton(peers.window.palette(), this);
+    row->addWidget(more, 0, Qt::AlignVCenter);
+    QLabel *whole = PanelStyle::label(QString(), PanelStyle::caption(),
+                                      PanelStyle::colour(peers.window.palette().secondary), this);
+    whole->setObjectName(wholeName);
+    whole->hide();
+    column->addWidget(whole);
     m_reconnect = PanelStyle::accentButton(QStringLiteral("Reconnect"), peers.window.palette(), this);
     m_reconnect->setObjectName(QStringLiteral("aiReconnect"));
     row->addWidget(m_reconnect, 0, Qt::AlignVCenter);
@@ -66,6 +124,10 @@
         m_dismissed = true;
         refresh();
     });
+    connect(more, &QPushButton::clicked, this, [this, whole] {
+        whole->setVisible(whole->isHidden());
+        elide();
+    });
     connect(&peers.claude, &ClaudeService::statusChanged, this, &AIConnectionBanner::refresh);
     connect(&peers.prefs, &Prefs::changed, this, [this](const QString &key) {
         if (key == everConnectedKey)
@@ -95,15 +157,34 @@
     // has room for.
     m_fullMessage = m_peers.claude.statusMessage();
     m_message->setToolTip(m_fullMessage);
+    QLabel *whole = wholeLabel(this);
+    whole->setText(m_fullMessage);
+    const bool visible = shows();
+    // The next lost connection starts with one line again.
+    if (!visible)
+        whole->hide();
     elide();
-    setVisible(shows());
+    setVisible(visible);
 }
 
 void AIConnectionBanner::elide()
 {
     // The width passed on is at least 1, also while the label has been given no room yet.
-    m_message->setText(
-        m_message->fontMetrics().elidedText(m_fullMessage, Qt::ElideRight, std::max(1, m_message->width())));
+    const QString fitted =
+        m_message->fontMetrics().elidedText(m_fullMessage, Qt::ElideRight, std::max(1, m_message->width()));
+    const bool cut = fitted != m_fullMessage;
+    QLabel *whole = wholeLabel(this);
+    // A sentence that fits in the row needs no second place.
+    if (!cut)
+        whole->hide();
+    // isHidden() and not isVisible(): the banner itself may be hidden at this moment.
+    const bool open = !whole->isHidden();
+    m_message->setText(open ? QString() : fitted);
+    // A screen reader gets the uncut sentence, and only once while the label under the row has it.
+    m_message->setAccessibleName(open ? QString() : m_fullMessage);
+    QPushButton *more = moreButton(this);
+    wordMoreButton(more, open);
+    more->setVisible(cut);
 }
 
 void AIConnectionBanner::resizeEvent(QResizeEvent *event)
@@ -125,6 +206,8 @@
                                           devicePixelRatioF()));
     PanelStyle::recolour(m_title, PanelStyle::colour(palette.text));
     PanelStyle::recolour(m_message, PanelStyle::colour(palette.secondary));
+    PanelStyle::recolour(wholeLabel(this), PanelStyle::colour(palette.secondary));
+    PanelStyle::recolourLinkButton(moreButton(this), palette);
     m_hide->setIcon(AISymbols::icon(QStringLiteral("xmark"), PanelStyle::colour(palette.secondary)));
     PanelStyle::recolourAccentButton(m_reconnect, palette);
 }
